The menu key tests press back and Enter on the menu screens, but they check only the live press. Whether a recorded key press replays to the same result is tested from the showroom alone, so a recording that breaks on a dialog or another screen goes unnoticed.

Every key case that presses a button should also show that its recording, replayed on the same screen opened afresh, ends where the live press did. Enter should also be covered for saved progress: an owned second train, an unlocked later level and an owned bicycle. Existing checks must all remain.

The loop over `KeyCases()` boots the game for each case, walks to a screen, compares `BackTarget` or `ConfirmTarget` with `c.target`, presses the key and checks `c.after`. No recorder is set in that loop, so what the key leaves in a recorded script is never looked at there. The replay check sits in the other test, which parses the recorded text, opens `VehicleSelection` and applies the commands. That covers one screen and none of its dialogs.

This matters because the table already describes many different situations, such as the message over the showroom in `Canvas/NotEnoughCashScreen`. A target that works live could still be recorded under a path that does not find the button again, and the present loop would pass. `MenuKeys.h` promises that a key press is queued, recorded and ruled exactly like a tap on the button, so the table is the natural place to hold that promise to account.

I want the same table to drive both halves. For each case I press the key with a `ScriptRecorder` set, check the outcome, then open the same screen again from nothing, replay the recorded text and check the same outcome. A separate test with its own list of screens would drift from the table, and a new key case would not get replay coverage automatically.

To open a screen twice I need the boot sequence twice. It already exists in two copies, one in the loop over `Screens()` and one in the loop over `KeyCases()`: reset the session, empty the data folder, store the consent unless the scene is `StartUp`, store the case's values, open the scene and make the presses. A third copy would be hard to justify, so I move it into a fixture method, `OpenFresh`, which takes the scene, the stored values and the presses. Both loops then call it, with the steps in the same order.

Emptying the data folder before the replay is essential. The consent case shows why: the live press hides `Canvas/UserConsent`, and the accepted consent is probably stored. If the second start kept that data, the consent screen might not appear and the replayed click would have no button to reach. With the folder removed and recreated, the replay starts from the same state as the live press did.

The outcome check also runs twice, so it becomes `ExpectAfter`. It keeps the present rules: an empty text checks nothing, a leading `+` or `-` steps two frames and compares the object's visibility, and anything else waits for the scene with that name. Using one method for both runs means that the replay cannot be judged more leniently than the live press.

Parsing and applying a script is the third shared piece. `Replay` parses the text, applies each command, and returns how many commands there were. It reports a parse error as a failure and returns 0, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. In the existing replay test I keep the fatal stop by asserting that the result is greater than 0. That test has already found two clicks in the text by then, so a sound script always satisfies the assertion.

The recorder must surround only the key. `ClickByName` also writes to the recorder, so if it were set before `OpenFresh`, the presses that open the screen would land in the script as well. Replaying them on a screen that has already been opened would press them twice. I therefore set the recorder just before `Back` or `Confirm` and clear it immediately afterwards, which also means it cannot outlive the local object it points to.

Take the back case of the bicycle screen, whose target is `Canvas/BackButton` and whose outcome is `MainMenu`. At present the loop checks the target, the true result and the arrival in `MainMenu`, and then moves on. With the new loop, the recorded text must also contain `click Canvas/BackButton`, the replay must consist of exactly one command that is accepted, and the second run must reach `MainMenu` too. The count of one matters, because a key that recorded its click twice would still contain the expected text.

Take the consent screen's back case instead, where the target is empty. `Back` must return false as it does today, and `ExpectAfter` runs once. After that the loop continues to the next case, since there is no press to replay. I do not assert that the script is empty in this situation, because the headers do not spell out what a refused key leaves in the recorder, and the test should not claim more than they promise.

The `stored` field of a key case is also worth using. The showroom and bicycle message cases next to the places I touch pass an empty list, so they describe a first run. I add three cases with saved progress: train 1 already owned, five levels unlocked with `Level2` selected, and bicycle 2 already owned. Enter should press `Canvas/VehiclePlayButton`, `Canvas/LevelPlayButton` and `Canvas/PlayBikeButton`, leading to `LevelSelection`, `Level` and `ModeSelection` respectively. They also exercise the replay where it depends on `OpenFresh` restoring the stored values.

There is a lifetime trap in those cases. The stored keys are `std::string_view` values in a static table, while `PrefKeys::VehicleKey(1)` and `PrefKeys::UnlockBikeKey(2)` return temporary strings. Using them there would leave dangling views. I spell the keys out as the literals `Vehicle1` and `unlockBike2`, which match the prefixes plus plain decimal numbers in `PrefKeys.h`, and I leave a comment saying why. `LevelsUnlocked` is a constant view, so it can be used directly.

Replaying the original timing through `ScriptPlayer` is an alternative, but it would make each case depend on how many frames the boot and the presses take. Applying the single command once the screen has settled tests what is in question, namely that the recorded name still finds the right button and has the same effect. The test that presses several keys in one frame keeps covering the one-press rules.

The cost is a second boot for each case that presses a button, which I accept because the loop is already built around one boot per case. For diagnosis, a second `SCOPED_TRACE` labels failures from the replay half, so a message says both which case failed and whether the live press or its recording was at fault. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -180,6 +180,51 @@
     bool Active(std::string_view path) {
         GameObject* go = engine().ActiveScene().Find(path);
         return go != nullptr && go->activeInHierarchy();
+    }
+    // Boots the game on an emptied data folder and opens a screen the way a player reaches it:
+    // what is stored before (consent too, unless the start-up scene is the one wanted), the
+    // scene, then the presses. Opening the same screen twice gives the same start twice.
+    void OpenFresh(const std::string& scene,
+                   const std::vector<std::pair<std::string_view, int32_t>>& stored,
+                   const std::vector<std::string_view>& presses) {
+        session.reset();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        if (scene != "StartUp") {
+            Store({{PrefKeys::UserConsent, 1}});
+        }
+        Store(stored);
+        Open(scene);
+        for (std::string_view press : presses) {
+            PressAndSettle(press);
+        }
+    }
+    // Checks what the player sees after a key: a scene by its name, or an object that is shown
+    // ("+") or hidden ("-"). Empty: nothing is checked.
+    void ExpectAfter(std::string_view after) {
+        if (after.empty()) {
+            return;
+        }
+        if (after[0] == '+' || after[0] == '-') {
+            Step(2);
+            EXPECT_EQ(Active(after.substr(1)), after[0] == '+') << after;
+        } else {
+            EXPECT_TRUE(StepUntil(after)) << "now on " << engine().ActiveScene().name();
+        }
+    }
+    // Applies every command of a recorded script now, whatever its time, and returns how many
+    // there were; a script that does not parse is a failure and counts 0.
+    size_t Replay(const std::string& text) {
+        play::ScriptParseError error{};
+        const auto commands = play::ParseScript(text, error);
+        if (!commands.has_value()) {
+            ADD_FAILURE() << error.message;
+            return 0;
+        }
+        for (const play::ScriptCommand& command : *commands) {
+            EXPECT_TRUE(play::ApplyCommand(engine(), command)) << play::FormatCommand(command);
+        }
+        return commands->size();
     }
 };
 
@@ -221,17 +266,7 @@
 TEST_F(MenuScreens, NothingOverlapsIsCutOrLiesUnderTheBanner) {
     for (const ScreenCase& c : Screens()) {
         SCOPED_TRACE(c.title);
-        session.reset();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        if (std::string_view(c.scene) != "StartUp") {
-            Store({{PrefKeys::UserConsent, 1}});
-        }
-        Store(c.stored);
-        Open(c.scene);
-        for (std::string_view press : c.presses) {
-            PressAndSettle(press);
-        }
+        OpenFresh(c.scene, c.stored, c.presses);
         ASSERT_EQ(engine().ActiveScene().name(), c.scene) << "the presses stay on the screen";
         for (const std::string& fault : LayoutFaults(engine().ActiveScene())) {
             ADD_FAILURE() << fault;
@@ -465,6 +500,14 @@
          false,
          "",
          "VehicleSelection"},
+        // Numbered keys are spelled out: the table holds views, which a built key would not outlive.
+        {"showroom, enter on a train bought before",
+         "VehicleSelection",
+         {{"Vehicle1", 1}},
+         {"Vehicle1"},
+         false,
+         "Canvas/VehiclePlayButton",
+         "LevelSelection"},
         {"showroom, message, back",
          "VehicleSelection",
          {},
@@ -488,11 +531,25 @@
          false,
          "",
          "LevelSelection"},
+        {"levels, enter on a level opened before",
+         "LevelSelection",
+         {{PrefKeys::LevelsUnlocked, 5}},
+         {"Canvas/Content/Level2/Button"},
+         false,
+         "Canvas/LevelPlayButton",
+         "Level"},
         {"bicycles, back", "BicycleSelection", {}, {}, true, "Canvas/BackButton", "MainMenu"},
         {"bicycles, enter rides",
          "BicycleSelection",
          {},
          {},
+         false,
+         "Canvas/PlayBikeButton",
+         "ModeSelection"},
+        {"bicycles, enter on a bicycle bought before",
+         "BicycleSelection",
+         {{"unlockBike2", 1}},
+         {"BikeButton2"},
          false,
          "Canvas/PlayBikeButton",
          "ModeSelection"},
@@ -518,29 +575,26 @@
 TEST_F(MenuScreens, BackAndEnterPressTheScreensOwnButtons) {
     for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.title);
-        session.reset();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        if (std::string_view(c.scene) != "StartUp") {
-            Store({{PrefKeys::UserConsent, 1}});
-        }
-        Store(c.stored);
-        Open(c.scene);
-        for (std::string_view press : c.presses) {
-            PressAndSettle(press);
-        }
+        OpenFresh(c.scene, c.stored, c.presses);
         EXPECT_EQ(c.back ? play::BackTarget(engine()) : play::ConfirmTarget(engine()), c.target);
+        // Only the key is recorded, not the presses that opened the screen.
+        play::ScriptRecorder recorder;
+        play::SetRecorder(&recorder);
         const bool pressed = c.back ? play::Back(engine()) : play::Confirm(engine());
+        play::SetRecorder(nullptr);
         EXPECT_EQ(pressed, !c.target.empty());
-        if (c.after.empty()) {
-            continue;
-        }
-        if (c.after[0] == '+' || c.after[0] == '-') {
-            Step(2);
-            EXPECT_EQ(Active(c.after.substr(1)), c.after[0] == '+') << c.after;
-        } else {
-            EXPECT_TRUE(StepUntil(c.after)) << "now on " << engine().ActiveScene().name();
-        }
+        ExpectAfter(c.after);
+        if (c.target.empty()) {
+            continue;  // no button was pressed: there is no press to replay
+        }
+
+        // The recorded press does the same on the same screen opened afresh.
+        SCOPED_TRACE("replayed");
+        const std::string text = recorder.Text();
+        EXPECT_NE(text.find("click " + std::string(c.target)), std::string::npos) << text;
+        OpenFresh(c.scene, c.stored, c.presses);
+        EXPECT_EQ(Replay(text), 1u) << text;
+        ExpectAfter(c.after);
     }
 }
 
@@ -575,13 +629,8 @@
     const std::string text = recorder.Text();
     EXPECT_NE(text.find("click Canvas/VehiclePlayButton"), std::string::npos) << text;
     EXPECT_NE(text.find("click Canvas/BackButton"), std::string::npos) << text;
-    play::ScriptParseError error{};
-    const auto commands = play::ParseScript(text, error);
-    ASSERT_TRUE(commands.has_value()) << error.message;
     Open("VehicleSelection");
-    for (const play::ScriptCommand& command : *commands) {
-        EXPECT_TRUE(play::ApplyCommand(engine(), command)) << play::FormatCommand(command);
-    }
+    ASSERT_GT(Replay(text), 0u) << text;
     ASSERT_TRUE(StepUntil("LevelSelection"));
     Step(30);
     EXPECT_EQ(engine().ActiveScene().name(), "LevelSelection");
